When the main window's key test fails, its output rarely says enough to act on. A start-up failure gives no reason. A missing key is named without the keys that were found. A clash names two items but not where each one works, and an item without an object name appears as a bare caption. Shared access letters in a menu come out as a plain list of letters. Each of these failures should name the items, places or messages involved, so that the culprit can be found without a debugger. What the test accepts and rejects must stay the same.

The test guards a property of the whole main window, so a failure usually comes from somebody who adds a menu item or a grid key elsewhere and has never read this test. The failure output is then all that person has to go on. I go through the four places where the test can fail and ask what each one tells such a reader.

The first is the ASSERT_TRUE around kit.Start. It streams nothing, so a failure only says that an expression with a lambda in it was false. From ProgramKit I know that Start returns false when the data folder was refused, and that the scripted dialogs collect the texts the program showed in dialogs.messages. Both the folder, through DataFolderPath(), and those messages are available at that point, so the assertion can report them. The streamed part is evaluated only after the condition has failed, so the messages are complete by then. If the program showed none, the text after "messages shown:" is simply empty.

The second is the loop over the expected keys. On failure it prints the key alone, for example "Ctrl+Shift+L". That doesn't distinguish a walk that missed a whole group of items from a shortcut that was changed to something else. The list of keys that were found answers this at once. If "Ctrl+Shift+L" is missing but "Ctrl+Shift+K" is in the list, the shortcut has probably moved. If every grid key is absent, the walk is the suspect.

The same key can occur many times in the vector, because an item with a narrower context contributes one entry per widget that holds it. A raw dump would repeat such a key once per grid. I therefore put the portable texts into a std::set first, which removes the repeats and gives a stable order. The vector itself has no useful order, since the items come out of a std::set of pointers, so its order may differ between runs.

The third is the clash message. It joins the key, the what text of one item, " and ", and the what text of the other. Whether two entries with the same key clash depends on their scopes, yet the message leaves the scopes out. Two copy items on separate grids are fine, while the same two on nested widgets are not, and the reader cannot see which case applies. The scope is already in ShortcutItem, so only the message has to use it: " on " and a widget name, or " anywhere in the window" for a null scope.

The what text has a gap of its own. It is the object name, a space and the quoted caption, so an action without an object name yields a leading space and a caption. Take a hypothetical clash on Ctrl+C between an item itmCopy with the caption "&Copy" on sgdSessionStatus and an unnamed "Copy" action on an unnamed table widget inside that grid. Today the line reads: Ctrl+C: itmCopy "&Copy" and  "Copy". With the change it reads: Ctrl+C: itmCopy "&Copy" on sgdSessionStatus and unnamed item "Copy" on QTableWidget in sgdSessionStatus. The second form says which item to look for and why the two keys collide.

Widgets need the same care, because some of them probably have no object name. For those I take the class name from the meta object and add the nearest ancestor that has a name. A class name alone would be weak, since a window can hold several table widgets, and printing the full parent chain would be long without helping more. If no ancestor has a name either, the class name stands alone.

The fourth is the check inside each menu. It collects the letters and compares the number of distinct letters with the number of letters, then prints the menu's object name and all the letters. For a menu mnuFile with "&Save", "&Open" and "&Start" the current output is 2 against 3 and "mnuFile: s,o,s", and the reader has to work out which letter repeats and then hunt for its captions. If I group the item names by letter instead, the output under mnuFile becomes one line for "s" that names both items, and "o" is left out because it causes no trouble.

Grouping must not alter the verdict. The number of distinct letters is smaller than the number of letters exactly when some letter has at least two items, and that is the condition under which the new list is non-empty. The filter on visible items with an access letter stays as it is, so the same menus pass and fail as before. An entry that opens a sub-menu may have no object name on its action, so the item name falls back to the object name of the sub-menu before it resorts to "unnamed item".

I could have put the scope text straight into what while the keys are collected. That would be shorter, but it would mix what an item does with where it works, and the struct keeps these apart on purpose. It would also build the widget descriptions on every successful run. Small helpers that turn an entry into text at the point of failure leave the data alone, and the menu check can share the item helper with the key walk.

Nothing here needs a test of its own, because the helpers only feed failure output and the conditions still decide the result. What has to hold is that the eight expected keys are still looked up through has, that Clash is untouched, and that the menu check stays equivalent as argued above. For the includes, the grouping needs map, and I add algorithm as well because the test already calls std::any_of and should not rely on another header for it.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,48 @@
         return caption.mid(i + 1, 1).toLower();
     }
     return QString();
+}
+
+// How a failure message names a widget: its object name, or without one its class and the nearest
+// named widget around it.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + w->objectName();
+    return className;
+}
+
+// How a failure message names an item: its object name (or that of the sub-menu it opens) and its
+// caption.
+QString ItemName(const QAction* item)
+{
+    QString name = item->objectName();
+    if (name.isEmpty() && item->menu())
+        name = item->menu()->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed item");
+    return name + QStringLiteral(" \"") + item->text() + QLatin1Char('"');
+}
+
+// What a key does and where it works, for a failure message.
+QString KeyText(const ShortcutItem& key)
+{
+    if (!key.scope)
+        return key.what + QStringLiteral(" anywhere in the window");
+    return key.what + QStringLiteral(" on ") + WidgetName(key.scope);
+}
+
+// The keys found, each named once, for a failure message.
+QString KeyList(const std::vector<ShortcutItem>& keys)
+{
+    std::set<QString> texts;
+    for (const ShortcutItem& key : keys)
+        texts.insert(key.key.toString(QKeySequence::PortableText));
+    return QStringList(texts.begin(), texts.end()).join(QStringLiteral(", "));
 }
 
 void CollectMenuItems(const QMenu* menu, std::set<const QAction*>& items)
@@ -94,7 +138,7 @@
     for (const QAction* item : items) {
         if (item->shortcut().isEmpty())
             continue;
-        const QString what = item->objectName() + QStringLiteral(" \"") + item->text() + QLatin1Char('"');
+        const QString what = ItemName(item);
         if (item->shortcutContext() == Qt::WindowShortcut || item->shortcutContext() == Qt::ApplicationShortcut) {
             keys.push_back({item->shortcut(), nullptr, what});
             continue;
@@ -120,7 +164,9 @@
 {
     ShortcutClashFactories factories;
     ProgramKit kit{QStringList{QStringLiteral("-offline")}};
-    ASSERT_TRUE(kit.Start([&kit](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }));
+    ASSERT_TRUE(kit.Start([&kit](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }))
+        << "the program refused its data folder " << kit.DataFolderPath().toStdString()
+        << "; messages shown: " << kit.dialogs.messages.join(QLatin1Char('\n')).toStdString();
     const std::vector<ShortcutItem> keys = MainWindowKeys(*kit.main);
     // The walk sees the menus, the popups and the grids' own keys.
     const auto has = [&](const char* key) {
@@ -129,24 +175,27 @@
         });
     };
     for (const char* key : {"Alt+W", "Alt+F", "Ctrl+C", "Ctrl+Shift+C", "Ctrl+F", "Ctrl+Shift+L", "F1", "Home"})
-        EXPECT_TRUE(has(key)) << key;
+        EXPECT_TRUE(has(key)) << key << " is not among the keys found: " << KeyList(keys).toStdString();
 
     QStringList clashes;
     for (size_t i = 0; i < keys.size(); ++i)
         for (size_t j = i + 1; j < keys.size(); ++j)
             if (Clash(keys[i], keys[j]))
-                clashes << keys[i].key.toString(QKeySequence::PortableText) + QStringLiteral(": ") + keys[i].what +
-                               QStringLiteral(" and ") + keys[j].what;
+                clashes << keys[i].key.toString(QKeySequence::PortableText) + QStringLiteral(": ") +
+                               KeyText(keys[i]) + QStringLiteral(" and ") + KeyText(keys[j]);
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
 
     // Within each menu the access letters differ too.
     for (const QMenu* menu : kit.main->findChildren<QMenu*>()) {
-        QStringList letters;
+        std::map<QString, QStringList> itemsByLetter;
         for (const QAction* item : menu->actions())
             if (const QString letter = AccessLetter(item->text()); item->isVisible() && !letter.isEmpty())
-                letters << letter;
-        const std::set<QString> distinct(letters.begin(), letters.end());
-        EXPECT_EQ(distinct.size(), size_t(letters.size()))
-            << menu->objectName().toStdString() << ": " << letters.join(QLatin1Char(',')).toStdString();
-    }
-}
+                itemsByLetter[letter] << ItemName(item);
+        QStringList shared;
+        for (const auto& [letter, names] : itemsByLetter)
+            if (names.size() > 1)
+                shared << letter + QStringLiteral(": ") + names.join(QStringLiteral(" and "));
+        EXPECT_TRUE(shared.isEmpty()) << "access letters shared in " << WidgetName(menu).toStdString() << ":\n"
+                                      << shared.join(QLatin1Char('\n')).toStdString();
+    }
+}
